The move legality tests check single quoted masks, and for whatever the four editions teach they ask only whether the move can be had at all. A mask that breaks the table's own rules elsewhere goes unnoticed, for example a 5th-generation source in a 4th-generation row, or スケッチ for a species other than ドーブル. Please hold the masks of the whole table to those rules in both generations. Also quote ドーブル with おしゃべり in the 4th generation and ボルトチェンジ in the 5th. When a row is wrong, the failure should name its sources in words, because a decimal mask is hard to read.

The legality table answers with a `MoveSources` mask: one bit for each pair of source generation and kind, plus `kSourceByPreEvolutionOnly`. The comparison with the editions' learnsets uses only `canHaveMove`, so it sees whether a mask is zero and nothing about which bits are set. The quoted rows do compare complete masks, but only for a handful of species and moves. Between the two, a mask can be nonzero and still make no sense, and no check objects.

Suppose a 4th-generation row that nobody quotes holds `moveSourceBit(5, kSourceTutor)`, which is 524288. The comparison with the editions accepts it, because any nonzero value means that the move can be had. Yet a creature of the 4th generation can only have moves from sources of generations 3 and 4. The program names these sources to explain why a move is legal, so a wrong bit would probably give the player a false explanation.

The rules I want to hold are those that the declarations of the table already state. A mask is 0 for a species or move that the generation lacks. A 4th-generation mask has no 5th-generation source. The Dream World belongs to the 5th generation alone, and スケッチ belongs to ドーブル. The pre-evolution flag qualifies other sources, so it should never be the only bit set. Finally, `canHaveMove` has to agree with whether the mask is zero.

All of these are properties of the whole table, so one sweep over species, moves and both generations fits better than more quoted rows. Quoted rows remain the right tool for exact sources, where somebody has to state the answer. The sweep needs no such knowledge: `moveExistsIn` tells which moves a generation has, and `kFirstGen5Species` marks where the newer species begin, since rows are ordered by national number.

I considered two stronger rules and leave both out. One is that the 5th-generation mask carries over the older sources of the 4th-generation mask. That is false in general: a hidden machine's move does not come along, and how own and inherited sources combine in such a case would have to be checked first. The other is that the editions' teaching methods reappear as the same kinds in the mask. The special rows of the learnsets count as tutor moves there, while the legality table has a separate kind for form changes, so the two can probably differ legitimately.

A sweep that finds no rows at all would pass without proving anything, so it also counts the nonzero masks. The existing comparison expects more than 100000 taught combinations of species, move and edition. At most three editions share a generation, so one nonzero mask accounts for at most three of those combinations. More than 100000 / 3 masks must therefore be nonzero, and I can use that as the lower bound without inventing a number.

Failures need to be readable too. At present a quoted mismatch prints the masks as decimal numbers, and the only text beside them is the species, the move and the generation. For ドーブル and じしん in the 4th generation the expected mask is 32896, which has to be taken apart by hand. With `rowText` the message also says "3:sketch 4:sketch", so the reader sees at once which source is extra or missing.

The same helper serves the comparison with the editions, whose entries today carry only the species and the move. One pair can fail in either generation, so the entry gains the generation. The row in question has an empty mask there, and the text then simply ends after the colon. For a mask that only a pre-evolution provides, such as ライチュウ with ボルテッカー, the helper adds "by pre-evolution only" after the listed sources.

Two quoted rows complete the picture for ドーブル. The present row refuses おしゃべり in the 5th generation only, although its comment speaks of ドーブル's generation in general, so the 4th deserves the same expectation of 0. ボルトチェンジ is quoted only as absent from the 4th generation. In the 5th it should have exactly `moveSourceBit(5, kSourceSketch)`, because the move is new there and can have no older source. That row also shows that the zero beside it comes from the generation and not from a move that ドーブル cannot sketch.

The sweep gathers violations in a vector and reports their number and the first one, as the comparison with the editions does. An expectation inside the innermost loop could print thousands of lines for one systematic mistake. A disagreement with `canHaveMove` gets its own prefix, because its mask may look perfectly fine. It is checked before the zero masks are skipped, since a zero mask with a positive answer is one of the two ways to disagree.

The lookup of ドーブル is asserted before the loops start. If the name were not found, the index would be -1, and every genuine スケッチ row would be reported as a violation. The file also needs `data/generations.h` for `moveExistsIn`; I include it directly because the test now uses it by name. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,7 @@
 // The table of every move a species can have in the 4th and 5th generations: it never contradicts
-// the four editions' own learnsets, and the sources it names outside them are the right ones.
+// the four editions' own learnsets, the sources it names outside them are the right ones, and every
+// mask in it keeps the rules of its generation.
+#include "data/generations.h"
 #include "data/move_legality.h"
 #include "data/moves.h"
 #include "data/names.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr Edition kEditions[] = {Edition::QX, Edition::ZV, Edition::JYJY, Edition::TK};
+constexpr Generation kGenerations[] = {kGen4, kGen5};
+
+// A row of the table as a failure names it: species, move, generation, and each source as
+// "generation:kind".
+std::string rowText(int species, int move, Generation generation) {
+    static const char* const kKindNames[kMoveSourceKindCount] = {
+        "level", "machine", "egg", "tutor", "distribution", "special", "dream-world", "sketch"};
+    const MoveSources sources = moveSources(species, move, generation);
+    std::string text = std::string(speciesName(species)) + " " + moveRecord(move).name + " generation " +
+                       std::to_string(static_cast<int>(generation)) + ":";
+    for (int from = kFirstSourceGeneration; from <= kGen5; ++from) {
+        for (int kind = 0; kind < kMoveSourceKindCount; ++kind) {
+            if ((sourceKindsIn(sources, from) & (1u << kind)) != 0)
+                text += " " + std::to_string(from) + ":" + kKindNames[kind];
+        }
+    }
+    if ((sources & kSourceByPreEvolutionOnly) != 0)
+        text += " by pre-evolution only";
+    return text;
+}
 
 // What an edition's own tables teach, the table of every source allows in that generation.
 TEST(MoveLegality, NeverContradictsTheEditionsLearnsets) {
@@ -27,13 +49,48 @@
                     continue;
                 ++taught;
                 if (!canHaveMove(species, move, generationOf(edition)))
-                    contradictions.push_back(std::string(speciesName(species)) + " " + moveRecord(move).name);
+                    contradictions.push_back(rowText(species, move, generationOf(edition)));
             }
         }
     }
     EXPECT_GT(taught, 100000);
     EXPECT_TRUE(contradictions.empty()) << contradictions.size() << " contradictions, first "
                                         << (contradictions.empty() ? "" : contradictions.front());
+}
+
+// No source later than the generation, no species or move the generation lacks, the Dream World in
+// the 5th generation alone, スケッチ for ドーブル alone, and no pre-evolution flag without a source.
+TEST(MoveLegality, EveryMaskKeepsTheRulesOfItsGeneration) {
+    const int sketcher = findSpecies("ドーブル");
+    ASSERT_GE(sketcher, 0);
+    const MoveSources sketches =
+        moveSourceBit(3, kSourceSketch) | moveSourceBit(4, kSourceSketch) | moveSourceBit(5, kSourceSketch);
+    const MoveSources earlyDreamWorld = moveSourceBit(3, kSourceDreamWorld) | moveSourceBit(4, kSourceDreamWorld);
+    std::vector<std::string> violations;
+    int had = 0;
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        for (int move = 0; move < kMoveCount; ++move) {
+            for (Generation generation : kGenerations) {
+                const MoveSources sources = moveSources(species, move, generation);
+                if (canHaveMove(species, move, generation) != (sources != 0))
+                    violations.push_back("canHaveMove disagrees: " + rowText(species, move, generation));
+                if (sources == 0)
+                    continue;
+                ++had;
+                const bool inGeneration =
+                    moveExistsIn(move, generation) &&
+                    (generation == kGen5 || (species < kFirstGen5Species && sourceKindsIn(sources, 5) == 0));
+                const bool kindsFit = (sources & earlyDreamWorld) == 0 &&
+                                      (species == sketcher || (sources & sketches) == 0);
+                if (!inGeneration || !kindsFit || sources == kSourceByPreEvolutionOnly)
+                    violations.push_back(rowText(species, move, generation));
+            }
+        }
+    }
+    // The editions teach more than 100000 moves, and at most three of them share a generation.
+    EXPECT_GT(had, 100000 / 3);
+    EXPECT_TRUE(violations.empty()) << violations.size() << " violations, first "
+                                    << (violations.empty() ? "" : violations.front());
 }
 
 struct Quoted {
@@ -67,9 +124,11 @@
              kSourceByPreEvolutionOnly},
         // ドーブル sketches every move of its generation, but not おしゃべり.
         {"ドーブル", "じしん", kGen4, moveSourceBit(3, kSourceSketch) | moveSourceBit(4, kSourceSketch)},
+        {"ドーブル", "おしゃべり", kGen4, 0},
         {"ドーブル", "おしゃべり", kGen5, 0},
         // A move of the 5th generation is no move of the 4th.
         {"ドーブル", "ボルトチェンジ", kGen4, 0},
+        {"ドーブル", "ボルトチェンジ", kGen5, moveSourceBit(5, kSourceSketch)},
         // A species of the 5th generation is not in the 4th.
         {"ビクティニ", "ねんりき", kGen4, 0},
     };
@@ -79,7 +138,7 @@
         ASSERT_GE(species, 0) << q.species;
         ASSERT_GE(move, 0) << q.move;
         EXPECT_EQ(moveSources(species, move, q.generation), q.sources)
-            << q.species << " " << q.move << " generation " << q.generation;
+            << rowText(species, move, q.generation);
     }
 }
 
